When a run's integer fields in a session record hold text that is not an integer, the reader silently uses a fallback value. A damaged run_points, for example, simply turns off the check for missing points. List such a field among the record's problems, naming the run and the column. Empty or absent fields stay unreported, and the fallback values stay as they are.

ReadSessionRecord takes SessionRun, SessionRuns and RunPoints from a run's first row with ParseInteger and value_or, and ReadParameters does the same for ISI, Modulated and Condition. In all six cases a failed parse and an empty field end in the same fallback, and nothing goes into the problem list. The ToneSL branch just above the integer fields already treats non-empty text that fails to parse as a problem, so the integer columns are the inconsistent ones. RunPoints matters most, because its fallback of -1 disables the point-count check.

Suppose run 7 has a run_points of "1O", with a letter O, and nine recorded points. At present ExpectedPoints becomes -1, the count is not checked, and no problem mentions the field. With the new behaviour ExpectedPoints is still -1, but the list gains "run 7: run_points is not a whole number". Similarly, an ISI of "2OO" leaves the setting at its default of 200, which looks like a genuine reading; now that value comes with a problem naming the column.

I follow the ToneSL rule rather than the one in the float loop, which reports any present column that does not parse, even an empty one. An empty SessionRun is normal for a run outside a session, so the stricter rule would complain about sound records. Text returns an empty string both for a column the header lacks and for a row that ends before the column, so testing for non-empty text covers older files without a separate call to Has. The wording is "not a whole number" because "1.5" is a number but still fails in these columns. Since all six fields need the same test, a small helper beside Real does the parsing and reporting and returns the optional, which leaves each call site its own value_or.

I considered marking a run incomplete when its RunPoints cannot be read, but a damaged count does not prove that points are missing, and doing so would probably exclude the run from later figures. Reporting the field and leaving the decision to the reader is the safer choice. The comment saying that integer fields are never reported becomes false, so it has to change, and the one on RunPoints should mention the report. ResultsFileCompletion.cpp also calls ReadSessionRecord, so it still has to be checked whether it reacts to a longer problem list; the parsed values it receives are the same as before.

A test should give one run bad text in each of the six columns and expect six problems, each with the run id and column name, alongside the old fallbacks: 0 for SessionRun, SessionRuns and Condition, -1 for ExpectedPoints, and the defaults for ISI and Modulated. A second case should leave those fields empty, and a third should drop their columns from the header; neither should add a problem about them. Repeating a bad field on a later row of the same run should not add a second report, because these fields are read only when the run is first added.

@@ -29,6 +29,20 @@
 std::optional<float> Real(const Positions& c, const std::vector<std::string>& row, Column column)
 {
     return ParseReal(c.Text(row, column), '.');
+}
+
+// An integer field of a run's row. Text that is there but does not parse is reported; an empty
+// field, or a column the header lacks, gives no value and no problem.
+std::optional<int> Integer(const std::string& runId, const RecordColumnPositions& c,
+                           const std::vector<std::string>& row, RecordColumn column,
+                           std::vector<std::string>& problems)
+{
+    const std::string text = c.Text(row, column);
+    const std::optional<int> value = ParseInteger(text);
+    if (!value && !text.empty()) {
+        problems.push_back("run " + runId + ": " + Definition(column).Name + " is not a whole number");
+    }
+    return value;
 }
 
 void ReadParameters(RecordedRun& run, const RecordColumnPositions& c, const std::vector<std::string>& row,
@@ -74,11 +88,11 @@
             problems.push_back("run " + run.RunId + ": ToneSL is not a number");
         }
     }
-    // Integer fields are never reported: an unparsable or missing ISI or Modulated keeps its
-    // earlier value, and Condition falls back to 0.
-    s.ISI = ParseInteger(c.Text(row, R::ISI)).value_or(s.ISI);
-    s.Modulated = ParseInteger(c.Text(row, R::Modulated)).value_or(s.Modulated);
-    run.Condition = ParseInteger(c.Text(row, R::Condition)).value_or(0);
+    // An unparsable or missing ISI or Modulated keeps its earlier value, and Condition falls back
+    // to 0. Only the unparsable ones are reported.
+    s.ISI = Integer(run.RunId, c, row, R::ISI, problems).value_or(s.ISI);
+    s.Modulated = Integer(run.RunId, c, row, R::Modulated, problems).value_or(s.Modulated);
+    run.Condition = Integer(run.RunId, c, row, R::Condition, problems).value_or(0);
 }
 
 RecordedCalibration ReadCalibration(const RecordColumnPositions& c, const std::vector<std::string>& row)
@@ -216,14 +230,15 @@
             RecordedRun& run = record.Runs.emplace_back();
             run.RunId = id;
             run.Session = c.Text(row, R::Session);
-            run.SessionRun = ParseInteger(c.Text(row, R::SessionRun)).value_or(0);
-            run.SessionRuns = ParseInteger(c.Text(row, R::SessionRuns)).value_or(0);
+            run.SessionRun = Integer(id, c, row, R::SessionRun, record.Problems).value_or(0);
+            run.SessionRuns = Integer(id, c, row, R::SessionRuns, record.Problems).value_or(0);
             run.Status = status;
             run.SessionSeed = c.Text(row, R::SessionSeed);
             run.SessionPlan = c.Text(row, R::SessionPlan);
             // RunPoints absent or unparsable gives -1, which turns off the point-count check after
-            // the loop.
-            run.ExpectedPoints = ParseInteger(c.Text(row, R::RunPoints)).value_or(-1);
+            // the loop. The report of an unparsable one is then the only sign that the run's
+            // points were not counted.
+            run.ExpectedPoints = Integer(id, c, row, R::RunPoints, record.Problems).value_or(-1);
             // A run counts as simulated whenever its ListenerSeed column holds any text.
             run.Simulated = !c.Text(row, R::ListenerSeed).empty();
             run.Date = c.Text(row, R::Date);
